Projector measurements with the q9D3 driver always switch to the fixed "Generic Type 22" matrix, overwriting any other choice for that display. Let users name another generic matrix through the environment variable Q9D3_PROJECTOR_MATRIX. Unset or unrecognised values keep today's matrix, and unrecognised ones are logged.

For a projector measured through a q9D3Driver, updateCalibrationMatrix assigns PROJECTOR_DEFAULT_MATRIX to monitorMatrixCalibration and passes the same constant to updateDisplaySpecificSetting. It does this before each list or single measurement, so a different matrix already held by the MonitorInfo is replaced every time. If the entry holds "Generic Type 5", that name appears in the log line just above, and then both the entry and the stored setting become "Generic Type 22". Someone whose projector suits another generic matrix has no way to measure with it.

Simply leaving a non-empty monitorMatrixCalibration alone is tempting, but it is the wrong signal. The field may still hold a matrix picked while the display was treated as another type, and the automatic switch exists to replace exactly that. The override therefore has to be an explicit request. An environment variable provides one without changing the constructor or the class interface, and behaviour stays as it is when the variable is unset.

The value ends up in a saved setting, so I do not want to accept arbitrary text. CalibrationMatrix::toEnumValue returns a nonzero type only for the exact keys "Generic Type 1" to "Generic Type 22", which is the same spelling the constant uses. With Q9D3_PROJECTOR_MATRIX set to "Generic Type 5", the entry and the stored setting both become "Generic Type 5". With "generic type 5" or "Generic Type 40", the default stays in force and the log names the rejected value, because a typo would otherwise look like a working override. An empty value counts as unset and logs nothing extra.

The memory entry and the record must receive the same choice, so I resolve it once into a local and use that in both places. The variable is read on each call, which means unsetting it brings "Generic Type 22" back at the next measurement. Tests should pin the unset case, one valid override reaching both the MonitorInfo and the record manager, and an invalid name falling back to the default. The comment at the top of the file also needs to mention the override.

@@ -2,10 +2,12 @@
  * Wraps the base loop so that the calibration matrix is updated before each list or single
  * measurement starts. updateCalibrationMatrix logs the monitor it looks at. Only for a projector
  * whose monitor entry exists and a driver that is a q9D3Driver does it set the projector matrix on
- * that MonitorInfo and store it in the record manager for the display.
+ * that MonitorInfo and store it in the record manager for the display. The environment variable
+ * Q9D3_PROJECTOR_MATRIX can name another generic matrix to use in place of the default one.
  */
 #include "q9D3PatchesMeasurementModel.h"
 
+#include "CalibrationMatrix.h"
 #include "DeviceProfileRecordManager.h"
 #include "DisplayBranchData.h"
 #include "LogFileNames.h"
@@ -66,10 +68,18 @@
         return;
     log->message(QStringLiteral("MonitorInfo: monitorMatrixCalibration: %1; monitorDisplayName: %2;")
                      .arg(monitor->monitorMatrixCalibration, monitor->monitorDisplayName));
+    // The override must be the exact key of a generic matrix, spelled as the default is, because it
+    // is also stored. Any other text is logged and the default is used.
+    QString matrix = PROJECTOR_DEFAULT_MATRIX;
+    const QString requested = qEnvironmentVariable("Q9D3_PROJECTOR_MATRIX");
+    if (CalibrationMatrix::toEnumValue(requested) != CALIBRATION_MATRIX_NONE)
+        matrix = requested;
+    else if (!requested.isEmpty())
+        log->message(QStringLiteral("Q9D3_PROJECTOR_MATRIX: unknown matrix '%1' ignored").arg(requested));
     // The in-memory monitor entry is changed first, so the run uses the matrix even when no record
     // manager is given. The stored setting is keyed by the monitor's display name.
-    monitor->monitorMatrixCalibration = PROJECTOR_DEFAULT_MATRIX;
+    monitor->monitorMatrixCalibration = matrix;
     if (recordManager)
         recordManager->updateDisplaySpecificSetting(DeviceProfileRecordManager::DISPLAY_Q9D3_CAL_MATRIX_KEY,
-                                                    PROJECTOR_DEFAULT_MATRIX, monitor->monitorDisplayName);
+                                                    matrix, monitor->monitorDisplayName);
 }
